The catalogue query tests check trimming, table name literals and the field-name query separately. No case takes a name as the table-name query returns it, padded with blanks, and follows it into the field-name query. A mistake where these steps meet would make a table appear to have no columns, and the tests would still pass. Please cover that path for dialects 2 and 3 with mixed case, blanks, quotes, apostrophes and accented letters, and for dialect 1 with a plain name. Also cover the result column's name, leading control bytes and the missing quote forms.

The two catalogue queries are used as a pair: the first lists table names, and the second lists the columns of one of them. Between the two, a name goes through TrimTrailing, possibly gets double quotes around it, and then goes through FormatTableNameLiteral into FieldNamesQuery. The present checks take these steps one at a time. For instance, the field-name query is checked with the ready-made argument 'ORDERS', so nothing shows that the output of one step is the right input for the next.

That matters because the second query compares R.RDB$RELATION_NAME with a string literal for equality. If the literal differs from the stored name in case or in an inner quote, the query is still valid SQL and simply matches no row. A table would then seem to have no columns, and no error would say why. A test that follows a name through the whole path is the cheapest way to guard against this without a database.

Take the row value Orders followed by three blanks. Today the closest checks handle the trim of ORDERS with its padding in one table and the literal of an already quoted name in another, and their results never meet. With the new test, the row is trimmed to Orders, written as "Orders" in double quotes, and must come out as 'Orders' in both dialect 2 and dialect 3. The test then requires the complete query text with 'Orders' after the equals sign.

A second example is a name that consists of one double quote, padded with two blanks. Trimmed and quoted, it becomes four double quotes in a row. FormatTableNameLiteral drops the first and the last, reduces the remaining pair to one, and gives '"'. The present table has a row for a lone quote, which gives the empty literal '', but that is the unquoted input and says nothing about a table whose name really is a quote.

To write a row's name in quotes, the test needs a small function that doubles each double quote and encloses the result. I keep it local to the tests and call it QuotedName, because the catalogue header declares no such function and this work should not extend the program's interface. Writing the quoted forms by hand in the new table would also work, but then the table would hold escaped input beside escaped output, and the trimmed row would no longer feed the next step. The expected literals are still written out by hand, so the helper never decides what is correct.

The order of trimming and quoting deserves a comment in the test. FormatTableNameLiteral trims before it looks for the opening double quote, so blanks inside the quotes are part of the name. If a caller quotes the padded row directly, the padding ends up in the literal. The new literal row for "TRAIL " with its blank inside the quotes pins this, with 'TRAIL ' as the result. It also explains why the path uses TrimTrailing first, and why TrimBoth would be wrong there: a name such as LEAD with a leading blank must keep that blank.

Dialect 1 needs its own short test instead of a third value in the loop. There the quotes are kept as ordinary characters and the whole name is raised to upper case, so a quoted row would look for a table whose name contains quotes. The right input is the row's name as it stands. The test checks that ORDERS gives 'ORDERS' both with and without padding, and that the quoted form gives '"ORDERS"', which is a different name. I limit this to an upper case name, since dialect 1 raises whatever it gets.

The result side of the second query has a gap too. The header declares kFieldNameColumn as the column whose value each row gives, but the query check compares only the query's text and does not mention that constant. If the two drifted apart, the query would run and the lookup by column name would probably fail. I add one check of the constant's value and one that the query begins by selecting exactly that column from R.

For the trims, the table has a row with control bytes and NUL after T1, but the only leading byte tried beside it is a plain blank. I add a row with NUL, a tab and byte 0x1f in front of T1. TrimTrailing must return all five bytes, and TrimBoth must return T1. The input needs an explicit length, as the existing control byte row does, because a NUL at the start would otherwise end the string at once. Two further rows use padded names of the kind the path carries: one with both a leading and an inner blank, and one with double quotes at its ends.

The literal table gets a few rows at the edges of the quote rule. Two double quotes give the empty literal, and four give a literal holding one quote. Dialect 2 has a single row beside the dialect 1 rows, so I add a lower case name that goes upper and a quoted name whose pair is reduced. For dialect 1, "a""b" must become '"A""B"', which shows that pairs are not reduced there.

All these expectations follow from the rules stated in the header, so I expect them to hold for the program as it stands. I avoid letters whose upper case has a different length, because the header does not settle whether they expand. The helper takes a std::string_view, so I include that standard header directly. The tests already use the type, and relying on another header for it is needlessly fragile.

The failure messages need some care, because the same rows run under two dialects. Each message in the new loop carries the case name and the dialect, so a failure limited to dialect 2 is obvious at once. I compare the literal and the full query separately: the first check points at the quoting rules, and the second points at the way the literal is placed in the query. The existing checks keep their present expectations.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvarnel {
 namespace {
+
+// The name as a user of dialect 2 or 3 writes it to keep its case and blanks: every double quote
+// doubled and the whole enclosed in double quotes.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The exact comparison, the length and the find all pin the double blank before "where", so any
 // change to the constant's spacing fails here.
@@ -27,6 +40,10 @@
               "Select R.RDB$FIELD_NAME from RDB$RELATION_FIELDS R, RDB$FIELDS F where "
               "R.RDB$RELATION_NAME = 'ORDERS' and R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME "
               "ORDER BY R.RDB$FIELD_NAME");
+    // The selected column is the one whose value is read from each row.
+    EXPECT_EQ(kFieldNameColumn, "RDB$FIELD_NAME");
+    const std::string start = "Select R." + std::string(kFieldNameColumn) + " from ";
+    EXPECT_EQ(FieldNamesQuery("'ORDERS'").substr(0, start.size()), start);
 }
 
 // Expected results of TrimTrailing and TrimBoth for one input, so each row checks both trims on
@@ -46,6 +63,10 @@
         {"blanks", "ORDERS   ", "ORDERS", "ORDERS"},
         {"leading blank", " LEAD  ", " LEAD", "LEAD"},
         {"control bytes and NUL", std::string("T1\t\r\n\0\x1f ", 8), "T1", "T1"},
+        {"control bytes and NUL in front", std::string("\0\t\x1fT1", 5),
+         std::string("\0\t\x1fT1", 5), "T1"},
+        {"leading and inner blank", " A B   ", " A B", "A B"},
+        {"double quotes stay", "\"a\"  ", "\"a\"", "\"a\""},
         {"byte 33 stays", "T1!", "T1!", "T1!"},
         {"inner blank stays", "A B  ", "A B", "A B"},
         {"UTF-8 bytes stay", "\xc3\xa1 ", "\xc3\xa1", "\xc3\xa1"},
@@ -94,14 +115,20 @@
         {"pairs reduced left to right", 3, "\"a\"\"\"b\"", "'a\"\"b'"},
         {"last character dropped whatever it is", 3, "\"ORDERSX", "'ORDERS'"},
         {"a lone quote", 3, "\"", "''"},
+        {"an empty quoted name", 3, "\"\"", "''"},
+        {"a quoted quote", 3, "\"\"\"\"", "'\"'"},
+        {"quoted with a trailing blank", 3, "\"TRAIL \"", "'TRAIL '"},
         {"trimmed before the quote test", 3, "  \"lower\"  ", "'lower'"},
         {"apostrophe doubled", 3, "O'BRIEN", "'O''BRIEN'"},
         {"apostrophe in a quoted name", 3, "\"it's\"", "'it''s'"},
         {"accented letters go upper", 3, "árvíztűrő", "'ÁRVÍZTŰRŐ'"},
         {"accented quoted stays", 3, "\"árvíztűrő\"", "'árvíztűrő'"},
         {"dialect 2 treats quotes as dialect 3", 2, "\"lower\"", "'lower'"},
+        {"dialect 2 lower case name goes upper", 2, "orders", "'ORDERS'"},
+        {"dialect 2 reduces quote pairs", 2, "\"Quo\"\"te\"", "'Quo\"te'"},
         {"dialect 1 upper case", 1, "orders", "'ORDERS'"},
         {"dialect 1 keeps quotes and goes upper", 1, "\"lower\"", "'\"LOWER\"'"},
+        {"dialect 1 keeps quote pairs", 1, "\"a\"\"b\"", "'\"A\"\"B\"'"},
         {"dialect 1 trims", 1, "  o'brien ", "'O''BRIEN'"},
         {"dialect 1 accented", 1, "árvíztűrő", "'ÁRVÍZTŰRŐ'"},
         {"an injection stays inside the literal", 3, "X' or '1'='1", "'X'' OR ''1''=''1'"},
@@ -111,5 +138,49 @@
     }
 }
 
+// A table name as a row of the table-name query gives it, padded with blanks, and the literal that
+// must stand for it in the field-name query.
+struct RowCase {
+    const char* name;
+    std::string row;
+    std::string literal;
+};
+
+// A name taken from a row and written in double quotes reaches the field-name query with its case,
+// blanks and quotes intact. The padding goes before the quotes are put on, because blanks inside
+// them belong to the name.
+TEST(CatalogueQueryTest, RowNameReachesFieldNamesQuery) {
+    const std::vector<RowCase> cases = {
+        {"upper case", "ORDERS   ", "'ORDERS'"},
+        {"mixed case", "Orders   ", "'Orders'"},
+        {"leading blank", " LEAD  ", "' LEAD'"},
+        {"inner blank", "A B  ", "'A B'"},
+        {"one double quote", "Quo\"te ", "'Quo\"te'"},
+        {"two double quotes together", "a\"\"b ", "'a\"\"b'"},
+        {"only a double quote", "\"  ", "'\"'"},
+        {"apostrophe", "it's ", "'it''s'"},
+        {"accented letters", "árvíztűrő  ", "'árvíztűrő'"},
+    };
+    for (const int dialect : {2, 3}) {
+        for (const auto& c : cases) {
+            const std::string literal =
+                FormatTableNameLiteral(QuotedName(TrimTrailing(c.row)), dialect);
+            EXPECT_EQ(literal, c.literal) << c.name << ", dialect " << dialect;
+            EXPECT_EQ(FieldNamesQuery(literal),
+                      "Select R.RDB$FIELD_NAME from RDB$RELATION_FIELDS R, RDB$FIELDS F where "
+                      "R.RDB$RELATION_NAME = " + c.literal +
+                          " and R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME ORDER BY R.RDB$FIELD_NAME")
+                << c.name << ", dialect " << dialect;
+        }
+    }
+}
+
+// Dialect 1 keeps double quotes as part of the name, so a row's name goes in without them.
+TEST(CatalogueQueryTest, RowNameGoesInUnquotedInDialectOne) {
+    EXPECT_EQ(FormatTableNameLiteral("ORDERS   ", 1), "'ORDERS'");
+    EXPECT_EQ(FormatTableNameLiteral(TrimTrailing("ORDERS   "), 1), "'ORDERS'");
+    EXPECT_EQ(FormatTableNameLiteral(QuotedName("ORDERS"), 1), "'\"ORDERS\"'");
+}
+
 }  // namespace
 }  // namespace kvarnel
